The emulated device learns a steering-wheel key twice when a test presses it twice. During learning, a second press on the same line at the same level takes a new slot, so one physical key can be saved for two functions, or twice for one. Tests of reassigning a key therefore run against a device state that makes no sense. Pressing a learned key again should report it under the slot it already has, even when the line is full. After a save it should belong only to the function acknowledged last. Different levels must stay different keys.

A steering wheel of this kind is told apart by line and level: the same line at the same level is the same button. `steerKeyPress` ignores that. It counts the entries of the line in `steer.keys`, takes the count as the slot and appends a `SteerKey`. The level is stored and reported, but it is never compared with the levels learned before.

An example shows the effect. Learning is on, function 2 is named, and the test presses line 0 at level 2048. The device stores slot 0 with function 2, and the program echoes it. Then function 4 is named and the same press is made again. The count for line 0 is now 1, so the device stores slot 1 with level 2048 and function 4. Once that is echoed too, both entries are acknowledged, and a save keeps both. The device then holds one button that means two functions.

The same happens without any change of function. Two presses at level 2048 for function 2 give slots 0 and 1 with identical content. Each repeat also uses up one of the 64 places of `SteerKeySlots`, after which `steerKeyPress` returns no frame at all, even for a button the line already knows.

What I want is that a repeated press finds its earlier entry and reports that entry's slot. The simplest form overwrites the function in the existing entry and clears its acknowledgement. I reject that, because the program may refuse the reassignment and send no echo. The old assignment would then be gone on the device, and a save would drop a key that the program had already acknowledged.

So the old assignment has to survive until the new one is acknowledged. `SteerKey` has no field for a pending function, and adding one would touch more than this job needs. The list itself can carry the information: the second press is held as another entry with the same line and slot but its own function, not yet acknowledged. The echo names line, slot and function, which is enough to pick the right entry.

Acknowledging then needs a rule for entries that share a slot. The present code takes the first entry that `findKey` returns and sets its flag if the function matches, which would miss the second entry. The new `acknowledge` first checks that the slot is held for the echoed function. If so, it sets the flag on that entry and clears it on the others of the slot. An echo with an unknown function changes nothing, as today.

I considered deleting the other entries at that point, but the order of echoes speaks against it. Suppose the key is pressed for function 2 and again for function 4 before the program has echoed either. The echo for function 2 would delete the entry for function 4, and the second echo would find nothing. With flags, the first echo marks function 2 and the second moves the mark to function 4. Whichever echo comes last decides.

In the first example the second press now finds level 2048 on line 0 and reports slot 0 with function 4. Before the echo, the entry for function 2 is still acknowledged, so a save at this moment keeps function 2. After the echo only the entry for function 4 is acknowledged, and a save keeps one key: line 0, slot 0, level 2048, function 4. The save loop itself needs no change, because it already filters on the flag; only its comment should say why a slot is saved once.

A repeat for the same function needs no second entry. `holdsFunction` detects that case, and the press only sends the frame again. An acknowledged key stays acknowledged, which is right, since nothing about it has changed. The program still receives a frame for every such press, so its own handling of a repeated key remains exercised.

The level comparison must be exact. The dialog tests press line 0 at 2048 and at 2030, which are probably meant as two presses that the program has to judge for itself. If the device treated close levels as one key, it would take that decision away from the program. With an exact comparison, 2030 still gets a slot of its own after 2048, just as it does now.

Presses above 4095 are a special case. They are all stored as `NoKeyLevel`, so two of them with different raw levels look equal afterwards. Treating them as one key would claim something the stored level cannot prove. `findLevel` therefore finds nothing for `NoKeyLevel`, and each such press takes a new slot as before. The limit gets the name `MaxKeyLevel`, so that the condition and the comments refer to the same thing.

Counting entries no longer gives the next slot once a slot can be held for several functions. With slot 0 held for functions 2 and 4, a count would yield 2 and skip slot 1. `nextSlot` takes the highest slot of the line plus one instead. For presses at distinct levels this gives the same sequence, 0, 1, 2 and so on. The check against `SteerKeySlots` stays, but a known key passes it with its old slot, so a full line still reports the buttons it has learned.

The lookup in the saved keys deserves care. Today `steer.saved` is consulted only when no entry in `steer.keys` holds the line and slot, whatever the function is. I keep that condition by choosing the list with `findKey` and then calling `acknowledge` on it. If I searched both lists by function, an echo could acknowledge a saved key while the slot belongs to a key of the current learning, which would be a different result from today's.

A test should pin down a few sequences. The same line and level for two functions, both echoed, must save one key with the second function; without the second echo it must save the first function. A repeat for one function must report the same slot and leave one entry in `steer.keys`. The levels 2048 and 2030 must still give two slots, and the same level on lines 0 and 1 must give two keys. Two presses above 4095 must still take separate slots. The signatures of `steerKeyPress` and `pressSteerKey` stay as they are, so existing calls compile unchanged.

@@ -4,7 +4,9 @@
  * learning, steerReplies drives SteerLearning through its actions: start clears the learned keys,
  * a naming command sets the function for the next press, steerKeyPress (reached from tests through
  * pressSteerKey) adds a key and reports it, the program's echo acknowledges it, and save keeps
- * only the acknowledged keys.
+ * only the acknowledged keys. A key pressed again on its line at the same level keeps its slot.
+ * Pressed for another function, it is held once more under that slot, and save keeps the function
+ * that the program acknowledged last.
  */
 #include "optionreplies.h"
 
@@ -19,7 +21,9 @@
 namespace {
 
 const int SteerRecordSize = 6;
-// The level reported for a press whose level exceeds 4095.
+// The highest level that tells one key from another.
+const int MaxKeyLevel = 4095;
+// The level reported for a press whose level exceeds MaxKeyLevel.
 const int NoKeyLevel = 0xFFFF;
 
 QByteArray record(int group, int size)
@@ -58,6 +62,53 @@
             return &key;
     }
     return nullptr;
+}
+
+// The key learned on the line at exactly this level. NoKeyLevel finds nothing, because presses of
+// different levels share it.
+const SteerKey *findLevel(const QList<SteerKey> &keys, int line, int level)
+{
+    if (level == NoKeyLevel)
+        return nullptr;
+    for (const SteerKey &key : keys) {
+        if (key.line == line && key.level == level)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Whether an entry holds the slot for this function.
+bool holdsFunction(const QList<SteerKey> &keys, int line, int slot, int function)
+{
+    for (const SteerKey &key : keys) {
+        if (key.line == line && key.slot == slot && key.function == function)
+            return true;
+    }
+    return false;
+}
+
+// The slot after the highest one of the line. Entries are not counted, since several of them can
+// share a slot.
+int nextSlot(const QList<SteerKey> &keys, int line)
+{
+    int slot = 0;
+    for (const SteerKey &key : keys) {
+        if (key.line == line && key.slot >= slot)
+            slot = key.slot + 1;
+    }
+    return slot;
+}
+
+// Acknowledges the slot for this function and takes the acknowledgement from its other functions.
+// A function that the slot is not held for changes nothing.
+void acknowledge(QList<SteerKey> &keys, int line, int slot, int function)
+{
+    if (!holdsFunction(keys, line, slot, function))
+        return;
+    for (SteerKey &key : keys) {
+        if (key.line == line && key.slot == slot)
+            key.acknowledged = key.function == function;
+    }
 }
 
 } // namespace
@@ -136,7 +187,8 @@
         return {statusFrame(0x00)};
     case 0x01:
         // Saving outside learning leaves saved as it was; within learning only acknowledged keys
-        // survive and unacknowledged presses are dropped.
+        // survive and unacknowledged presses are dropped. A slot is acknowledged for one function
+        // at a time, so a key pressed for several functions is saved once.
         if (steer.learning) {
             steer.saved.clear();
             for (const SteerKey &key : steer.keys) {
@@ -181,12 +233,10 @@
         }
         return {};
     }
-    // The program acknowledges a key it has shown.
-    SteerKey *key = findKey(steer.keys, line, slot);
-    if (!key)
-        key = findKey(steer.saved, line, slot);
-    if (key && key->function == function)
-        key->acknowledged = true;
+    // The program acknowledges a key it has shown. The saved keys are meant only when no key
+    // learned since the start holds the slot.
+    QList<SteerKey> &keys = findKey(steer.keys, line, slot) ? steer.keys : steer.saved;
+    acknowledge(keys, line, slot, function);
     return {};
 }
 
@@ -195,19 +245,23 @@
     SteerLearning &steer = state.steer;
     if (!steer.learning || steer.function < 0)
         return {};
-    int slot = 0;
-    for (const SteerKey &key : steer.keys)
-        slot += key.line == line ? 1 : 0;
+    const int reported = level > MaxKeyLevel ? NoKeyLevel : level;
+    // A key pressed again keeps its slot, so it is reported even when the line is full.
+    const SteerKey *known = findLevel(steer.keys, line, reported);
+    const int slot = known ? known->slot : nextSlot(steer.keys, line);
     if (slot >= SteerKeySlots)
         return {};
     SteerKey key;
     key.line = line;
     key.slot = slot;
-    key.level = level > 4095 ? NoKeyLevel : level;
+    key.level = reported;
     // steer.function is not cleared, so further presses take the same function until another is
     // named.
     key.function = steer.function;
-    steer.keys << key;
+    // An entry of the slot for another function stays as it is: the program's acknowledgement
+    // decides which of them counts.
+    if (!holdsFunction(steer.keys, line, slot, key.function))
+        steer.keys << key;
     return {keyFrame(key)};
 }
 
